The painter's mouse test covers only clicks and drags on ordinary page rows. The service row, at the top of the screen, must never be painted. Cover a click there and a drag that runs into it from row 1, so that a regression cannot go unnoticed.

TheMousePaintsThroughItsReports presses on screen cell (5, 3), drags to (6, 3) and checks cells in terminal row 2. Screen rows count from 1 while terminal rows count from 0, so a report with row byte 3 means terminal row 2, and one with row byte 1 means terminal row 0, the service row. The canvas is documented to refuse the mouse outside rows 1 to 24, and a drawing that changes row 0 cannot be written as source lines. This test does not reach that boundary, so an off-by-one in the mapping or a lost refusal at the top row would only be caught indirectly, if at all.

I want two cases. In the first, the left button is pressed and released at column 5, row 1, and Enter follows. Nothing is drawn, so last_line stays at 2 and the document stays unchanged. In the second, the press is at (5, 2), which is terminal row 1, and the drag goes up to (5, 1). The block at cells[1][4] must be full, with pattern 0x3F, and the drawing must still be accepted, which shows as " DESSIN 1" on line 2. Had the drag marked row 0, the drawing would be refused and that name would not be there.

Each report is currently spelled out as five concatenated bytes, with raw values such as '\x20' for a drag. Five more reports in that form would be hard to read, so I build them in one small function from a button, a column and a row, and the existing test uses it too. Its bytes do not change: MOUSE_LEFT is 0, MOUSE_DRAG is 0x20 and MOUSE_RELEASE is 0x80, so the drag to (6, 3) is still 0, SCAN_MOUSE, 0x20, 6, 3.

I do not assert a beep for the refused click. A refused key beeps, and a refused mouse report probably does too, but that still has to be checked, and the purpose here is that the service row stays untouched. Clicks to the right of the canvas are a separate question that I leave out.

@@ -78,6 +78,11 @@
 const std::string F(int n) { return std::string("\0", 1) + static_cast<char>(SCAN_F1 + n - 1); }
 const std::string kRight = std::string("\0", 1) + static_cast<char>(SCAN_RIGHT);
 const std::string kDown = std::string("\0", 1) + static_cast<char>(SCAN_DOWN);
+// A mouse report: the button byte, then the screen cell, column and row from 1.
+std::string mouse(int button, int col, int row) {
+    return {'\0', static_cast<char>(SCAN_MOUSE), static_cast<char>(button), static_cast<char>(col),
+            static_cast<char>(row)};
+}
 
 TEST_F(PainterTest, TheDrawingGoesAboveTheCursorLineAndDrawsTheCanvas) {
     document({"EFFACE", "FIL 01 01 04 40 B", "POS 10 10", "\"Bonjour\""});
@@ -217,9 +222,9 @@
 TEST_F(PainterTest, TheMousePaintsThroughItsReports) {
     document({"EFFACE"});
     // Left button pressed on screen cell (5, 3) = terminal row 2, then dragged to (6, 3).
-    const std::string press = std::string("\0", 1) + static_cast<char>(SCAN_MOUSE) + '\x00' + '\x05' + '\x03';
-    const std::string drag = std::string("\0", 1) + static_cast<char>(SCAN_MOUSE) + '\x20' + '\x06' + '\x03';
-    const std::string release = std::string("\0", 1) + static_cast<char>(SCAN_MOUSE) + '\x80' + '\x06' + '\x03';
+    const std::string press = mouse(MOUSE_LEFT, 5, 3);
+    const std::string drag = mouse(MOUSE_LEFT | MOUSE_DRAG, 6, 3);
+    const std::string release = mouse(MOUSE_LEFT | MOUSE_RELEASE, 6, 3);
     paint(press + drag + release + "\r");
     const VtxScreen shown = page_screen(g_edit.block_end);
     EXPECT_EQ(vtx_mosaic_pattern(shown.cells[2][4].code), 0x3F);
@@ -227,6 +232,18 @@
     EXPECT_EQ(shown.cells[2][6].code, 0x20);
 }
 
+TEST_F(PainterTest, TheMouseLeavesTheServiceRowAlone) {
+    document({"EFFACE"});
+    // Screen row 1 = terminal row 0: a click there draws nothing to keep.
+    paint(mouse(MOUSE_LEFT, 5, 1) + mouse(MOUSE_LEFT | MOUSE_RELEASE, 5, 1) + "\r");
+    EXPECT_EQ(g_edit.last_line, 2);
+    EXPECT_FALSE(document_changed());
+    // Dragged from row 1 up into it: the block of row 1 is kept.
+    paint(mouse(MOUSE_LEFT, 5, 2) + mouse(MOUSE_LEFT | MOUSE_DRAG, 5, 1) + mouse(MOUSE_LEFT | MOUSE_RELEASE, 5, 1) + "\r");
+    ASSERT_EQ(trimmed(2), " DESSIN 1") << "a drawing on row 0 would be refused";
+    EXPECT_EQ(vtx_mosaic_pattern(page_screen(g_edit.block_end).cells[1][4].code), 0x3F);
+}
+
 TEST_F(PainterTest, AltF1ShowsThePaintersHelpUntilAKey) {
     document({"EFFACE"});
     // The '+' after Alt-F1 closes the help page and paints nothing.
